The statistics log should record one line per game hour across saving and loading, but loading a log replaces only its lines. The last logged hour still belongs to whatever ran before. A game loaded in a freshly started program therefore gets a second line for the hour it was saved in, and an hour left over from another game can suppress a line that is due.

After a load, the last logged hour should be the one the loaded log records. If the log is missing, unreadable or holds no usable hour, GetLastLoggedHour should give -1 and the next line should be recorded, whatever its hour. The file format stays as it is.

AppendStatisticsLine decides with a single comparison: when `hour == lastLoggedHour` it returns without adding anything, otherwise it stores the new hour and goes on to the line. The correctness of the log therefore depends on `lastLoggedHour` describing the same log as `lines`. ReadStatisticsLog breaks that link, because it clears `lines` and fills them from the file but does not touch `lastLoggedHour`. From then on the lines come from the savegame and the hour comes from the session before it.

The simplest failure needs only a program restart. Take a savegame whose last line was made on day 3 at 14:05. The formula in FormatLine gives 4320 + 840 + 5 - 480 = 4685 minutes, so the line starts with 4685, 3, 14 and 5. A new oCStatisticsLog starts with `lastLoggedHour` at 0. When the game continues at 14:20, 14 differs from 0 and a second line for hour 14 follows, starting with 4700, 3, 14 and 20. With the hour taken from the loaded log, `lastLoggedHour` is 14, the comparison matches, and the next line comes at 15:00.

The opposite failure is a lost line. Suppose the running game has just logged hour 10 and the player loads a savegame that has no log file and stands at 10:30. The present code clears the lines and returns false, but `lastLoggedHour` remains 10. The next call with hour 10 then adds nothing, although the log is empty. If the hour is forgotten together with the lines, that call records its line.

The file already holds what I need. The header text begins with minutes, day and hour, so the hour is the third column of a line, at index 2 when counting from 0. Storing the hour separately, as an extra header field or a trailing line, would change the content of log.sav, and existing savegames would not have it. Reading it from the lines works for logs that are already on disk and leaves the format alone.

Another possibility is to let the caller set the hour from the game clock after loading. That is worse, because the clock says what time it is and not whether that hour has a line. If the log is missing, such a caller would suppress the very line that is due. The class has no setter for the hour either, and ReadStatisticsLog is the place where the lines change, so the matching hour belongs there.

I want a value that means that no hour is known. Zero is unsuitable, because it is a real hour: with 0 after a failed load, a game standing shortly after midnight would get no line until 1:00. I use -1 under the name `kNoHour`. No hour of the game clock equals it, so AppendStatisticsLine needs no special case and its comparison stays as it is. A caller of GetLastLoggedHour can now get -1 after a load that finds no hour, which is a visible difference. The value a newly constructed log starts with is not affected.

The reset belongs at the very start of ReadStatisticsLog, next to `lines.clear()`. The return for a missing file comes soon after it, and any later failure has to leave the same state. Placing the reset first covers all of these exits at once, and only a successful read then puts a real hour in its place. The comment at the missing-file check mentions only the lines, so it has to mention the hour as well.

`HourOfLine` has to be strict, because a log file can be damaged or changed by hand. It steps over two tabs to reach the column and then requires a closing tab, since each value is followed by one and a number without it may have been cut short. It accepts one or two decimal digits and a value below 24. An empty column, "-1", "24" or "1x" all give `kNoHour`. I check the digits by hand rather than use AsInt, because a plain conversion to a number probably does not tell me whether the whole column was a number.

If the last line has no usable hour, I look further back instead of giving up. A stray piece of text after the last record should not bring the duplicate back: with hour 14 in the second-last line and a remark below it, 14 is still the right answer. If a genuine record for hour 15 is the damaged one, the search finds 14 and the game at 15:20 logs hour 15 again, which gives a readable line for that hour. When no line qualifies, the result is `kNoHour`. This affects only the hour; the loaded lines are kept as they are read.

A log that is full needs no extra handling. The hour then comes from the last line that was kept, which may be older than the hour at which the game was saved. The next call may therefore pass the comparison once more, but the comment in AppendStatisticsLine states that new lines are dropped at the limit, so no duplicate can appear.

The position of the hour is now used in two places: FormatLine writes it and `HourOfLine` reads it. A column inserted before the hour would make the reader take a wrong number without any message. I name the position `kHourColumn` and mention it in the comment above FormatLine, which already ties the value order to `kHeader`. That is where someone changing the columns will look first.

A test should write a log whose last line has hour 14, read it into a new object and check that GetLastLoggedHour gives 14. A call for 14:20 must then leave the number of lines unchanged, and a call for 15:00 must add one. A second test should log an hour, read from a directory without a log, expect false and -1, and see the same hour recorded again. Hour 0 after such a failed read deserves its own check, as does a log with a stray text line at its end.

@@ -2,7 +2,8 @@
  * Builds the hero's statistics lines, holds them in memory and moves them to and from the log file
  * in a savegame directory. AppendStatisticsLine adds a formatted line to `lines` when the hour
  * changes, WriteStatisticsLog puts the header and that list on disk, and ReadStatisticsLog
- * replaces the list by the file's content. Lines keep their closing line feed in memory, so
+ * replaces the list by the file's content and takes the last logged hour from it, so that a
+ * loaded game goes on with the next hour. Lines keep their closing line feed in memory, so
  * writing needs no further formatting.
  */
 #include "game/session/oStatisticsLog.h"
@@ -13,13 +14,54 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The column of the hour in a line, counted from 0 in the order of kHeader.
+constexpr int kHourColumn = 2;
+// Stands for "no hour known" after a load. No game hour equals it, so the next line is always due.
+constexpr int kNoHour = -1;
+
+// The hour a line records; kNoHour when the column is missing or holds anything but a whole number
+// from 0 to 23 (a log file can be damaged or changed by hand).
+int HourOfLine(const zSTRING& line) {
+    size_t pos = 0;
+    for (int column = 0; column < kHourColumn; ++column) {
+        pos = line.find('\t', pos);
+        if (pos == zSTRING::npos) return kNoHour;
+        ++pos;
+    }
+    const size_t end = line.find('\t', pos);
+    // Each value is followed by a tab; without one the number may be cut short.
+    if (end == zSTRING::npos || end == pos || end - pos > 2) return kNoHour;
+    int hour = 0;
+    for (size_t i = pos; i < end; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') return kNoHour;
+        hour = hour * 10 + (c - '0');
+    }
+    return hour < 24 ? hour : kNoHour;
+}
+
+// The hour of the last line that records one; kNoHour when there is no such line. Stray text after
+// the last record is passed over.
+int LastHourOf(const std::vector<zSTRING>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const int hour = HourOfLine(*it);
+        if (hour != kNoHour) return hour;
+    }
+    return kNoHour;
+}
+
+}  // namespace
+
 const char* const oCStatisticsLog::kHeader =
     "minutes\tday\thour\tminute\tlevel\texperience\tlearnpoints\tguild\tstrength\tdexterity\tmax.hitpoints\t"
     "max.mana\t1handed\t2handed\tbow\tcrossbow\tcircle\tpicklock\tpickpocket\tsneak\tacrobatic\t\n";
 const char* const oCStatisticsLog::kFileName = "log.sav";
 
 // Day 1, 9:30 gives 1440 + 540 + 30 - 480 = 1530 minutes; times before 8:00 on day 0 come out
-// negative. The value order must match the column names in kHeader.
+// negative. The value order must match the column names in kHeader, and the hour must stay at
+// kHourColumn, where it is looked up after a load.
 zSTRING oCStatisticsLog::FormatLine(const oTStatisticsFigures& hero, int day, int hour, int minute) {
     // Game minutes since day 0, 8:00.
     const float minutes = static_cast<float>(static_cast<int64_t>(day) * 1440 + hour * 60 + minute - 480);
@@ -47,6 +89,8 @@
 }
 
 bool oCStatisticsLog::AppendStatisticsLine(const oTStatisticsFigures& hero, int day, int hour, int minute) {
+    // After a load this is the hour of the loaded log, so the hour a game was saved in gets no
+    // second line; with kNoHour any hour counts as a new one.
     if (hour == lastLoggedHour) return false;
     lastLoggedHour = hour;
     // At the limit new lines are dropped and the old ones stay, while the hour is still
@@ -73,9 +117,11 @@
 
 bool oCStatisticsLog::ReadStatisticsLog(const zSTRING& directory) {
     lines.clear();
+    // The hour belongs to the lines just dropped. Forgetting it here covers every return below.
+    lastLoggedHour = kNoHour;
     const zSTRING path = directory + kFileName;
     std::unique_ptr<zFILE> file(zNewFileObject(path));
-    // A missing file is no error worth a warning; the lines are already cleared by then.
+    // A missing file is no error worth a warning; the lines and the hour are already reset by then.
     if (!file->IsPresent() || file->Open(false) != 0) return false;
     const int size = file->GetFileSize();
     zSTRING data;
@@ -106,6 +152,8 @@
         }
         pos = end + 1;
     }
+    // The log goes on where the loaded one stopped, whatever was logged before the load.
+    lastLoggedHour = LastHourOf(lines);
     return true;
 }
 
